The option tests say little about the usage text people read. The message test stops at the first line of standard error, and the help test only checks that the output opens with "Usage:". Pin down that a refusal is followed by the usage that fits the line, including a refused batch line, and that the help lists the subcommands with their summaries, so that wrong or truncated text is noticed.

The message test compares only Lines(run.Err).at(0) with the expected message, so whatever comes after that line is not looked at there. The help test is similarly loose: it requires run.Out to start with "Usage:" and run.Err to be empty. Its own comment says that the same usage text goes to standard error after a refusal, but neither of these two places compares the two texts. The usage is the tool's main user interface, so I want its content held to the same standard as the message.

Two inputs show the gap. For {"--nights", "2"}, the first line has to be "orvel_night: --nights needs --targets", and that test would still pass if standard error ended there. With the new check, standard error must also contain the whole of night::UsageText(). For {"--help"}, an output consisting of the bare word "Usage:" satisfies the present check on the text. Under the new ones it fails, because the output must begin with the complete usage and must hold each subcommand's name and summary.

I compare against night::UsageText() instead of copying the wording into the test. The header already declares that function as the source of the usage, and a copied text would have to be rewritten whenever an option's description is reworded. Comparing with the function alone could hide an empty or malformed text, since an empty string is found in any output. The help test therefore also requires the usage itself to open with "Usage:". The check on the subcommands rests on what the header promises: the flat usage lists them, and Summary is the one line for the overview. The name check is weak by itself, because a word such as "plan" can occur elsewhere in the text, so the summary carries most of the weight. I also require the list of subcommands to be non-empty, or the loop could pass without checking anything.

A subcommand needs a case of its own. ParsedOptions carries the command so that the right usage can follow the message, and falling back to the flat usage would be an easy mistake to miss. I use batch with --allow-flip-in-event, an option that belongs to plan. That line must give status 2, an empty standard output and UsageText("batch") on standard error, and the flat usage must be absent. The batch usage is first asserted to be non-empty, for the same reason as above.

I look for the usage anywhere in standard error and only as a prefix of the help output, so a blank line after the message or a trailing newline does not matter. Exact equality would fix spacing that the header does not promise. RunNight probably writes UsageText for the command unchanged in both situations, which is what its declarations suggest, but that still has to be checked against its body. No behaviour of the tool changes, and the existing assertions on the first line, the opening word and the empty error stream all stay.

@@ -157,7 +157,24 @@
         // The first line must match in full, so the program prefix and the quoting of the argument
         // are fixed too. at(0) throws on empty output, which the framework reports as a failure.
         EXPECT_EQ(Lines(run.Err).at(0), "orvel_night: " + message);
-    }
+        // No row starts with a subcommand, so the usage after the message is that of the flat
+        // forms, in full.
+        EXPECT_NE(run.Err.find(night::UsageText()), std::string::npos) << run.Err;
+    }
+}
+
+// A line read for a subcommand is refused with the usage of that subcommand, not with the longer
+// one of the flat forms.
+TEST(Options, RefusedSubcommandShowsItsOwnUsage)
+{
+    const std::string usage = night::UsageText("batch");
+    ASSERT_FALSE(usage.empty());  // an empty text would be found in any output
+    // The flag belongs to plan; batch does not take it.
+    const ToolRun run = RunTool({"batch", "--targets", "t.csv", "--allow-flip-in-event"});
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NE(run.Err.find(usage), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Err.find(night::UsageText()), std::string::npos) << run.Err;
 }
 
 TEST(Options, ObservingLimits)
@@ -263,6 +280,16 @@
     // Help that was asked for is a success and goes to standard output with status 0; the same
     // usage text after a refusal goes to standard error with status 2.
     EXPECT_EQ(run.Out.rfind("Usage:", 0), 0u);
+    const std::string usage = night::UsageText();
+    EXPECT_EQ(usage.rfind("Usage:", 0), 0u) << usage;
+    EXPECT_EQ(run.Out.rfind(usage, 0), 0u) << run.Out;
+    // The overview lists the subcommands, each with its one-line summary.
+    ASSERT_FALSE(night::Subcommands().empty());
+    for (const night::Subcommand& command : night::Subcommands()) {
+        SCOPED_TRACE(command.Name);
+        EXPECT_NE(run.Out.find(command.Name), std::string::npos);
+        EXPECT_NE(run.Out.find(command.Summary), std::string::npos);
+    }
     EXPECT_EQ(run.Err, "");
 }
 
